Every job on the port starts a second thread just to put the spooler's blocks into the job processor's pipe, while the call that delivers a block waits for that thread anyway. The hand-over needs a condition variable, a wake-up descriptor and shared fields. If the thread cannot be created, an exception escapes after the job processor has already started. Feed the pipe without the extra thread. The port's time-out per block, the reported byte counts, the handling of a broken pipe and the cancelling of jobs must stay as they are, and the spooler must not receive a SIGPIPE from these writes.

The present design splits one action across two threads. WritePortData publishes the block through pending and pendingCount, notifies changed, and then sits in wait_for until pendingCount is 0 again. StdinWriterThread picks the block up, polls and writes, stores bytesWritten and writeOk, and notifies back. While the writer works, the calling thread does nothing except wait, so the second thread buys no parallelism.

It does have a cost. Each block needs two hand-overs between threads, and each job needs a thread, an eventfd, a mutex and a condition variable. The pointer handed over is the spooler's own buffer, so the caller must not return before the writer has let go of it. That is why StopWriter has to join the thread when the wait times out.

There is also a failure that the launch does not handle. The std::thread constructor throws std::system_error when the system refuses a thread. In LaunchJobProcessor this happens after the job processor has started and before p.started becomes true. The exception would leave through a function that the spooler reaches from a table of plain function pointers, and the job would not be cancelled. Without the thread, this failure cannot occur.

What makes the simplification possible is already in place: the launch sets O_NONBLOCK on the child's standard input. A non-blocking descriptor together with poll and a time limit does everything the writer does, on the calling thread. The eventfd only serves to interrupt a poll that has no limit of its own. Once poll gets the remaining time, there is nothing left to interrupt.

I considered keeping the thread and catching the exception around its creation. That would cure the launch failure but leave the whole hand-over in place for no benefit. Going the other way, a queue that lets the spooler continue before its block is in the pipe would give the thread a purpose. It would also change what the byte count means, because bytes would be reported as written before the job processor could have read them. That is a different request.

Process::WriteStdin looks tempting, since it promises broken_pipe instead of a signal. However, it takes no time-out and reports no partial count, and WritePortData needs both. I therefore keep using poll and write on StdinFd, which the header offers for a writer that must wait on the pipe itself.

The new WriteToPipe computes one deadline from steady_clock for the whole block. This matters: a fresh time-out after each partial write would let a slow reader stretch a call far beyond the limit that wait_for sets today. Each round works out the time left, polls for room, writes what fits and adds it to done. EINTR and EAGAIN lead to another round, as they do in the writer, but the deadline still applies to them.

The result needs three values, because the caller treats two failures differently. After a broken pipe, WritePortData gives the job processor up to the time-out to end, since it is most often already on its way out. After a time-out it checks only whether the process has ended, without waiting a second time. PipeWrite keeps kBroken and kTimedOut apart for this reason. The zero wait in the present line needs no counterpart, because CheckChildExited follows immediately and makes that check itself.

SIGPIPE needs real care. Today the writer blocks it for its own thread, which is harmless because that thread belongs to the monitor. The calling thread belongs to the spooler, so its signal mask must come back unchanged. WriteNoSigpipe blocks SIGPIPE around the write and, on EPIPE, takes the raised signal back with a sigtimedwait that does not wait. It then restores the previous mask. If SIGPIPE was already pending before the write, it is left alone, because in that case it is not ours to discard. The errno of the write is saved across these calls, since WriteToPipe decides on it.

One numeric edge comes with poll: its time-out is an int of milliseconds, while the port's time-out comes from a Dword of seconds. A value such as 3000000 seconds is 3000000000 milliseconds, which does not fit in an int. Each poll is therefore limited to one hour, and the loop goes round again until the deadline. Rounding the remaining time up to a whole millisecond avoids a short busy loop at the very end.

Take a block of 100000 bytes, a time-out of 300 seconds, an empty pipe with the usual Linux capacity of 65536 bytes, and a job processor that never reads. Today the writer puts 65536 bytes in and blocks. After 300 seconds the caller wakes it, and *written becomes 65536 with a return value of 1. With WriteToPipe, the first write also takes 65536 bytes, the following polls find no room, and after 300 seconds kTimedOut comes back with the same 65536. In both forms the next block returns 1 with *written at 0, because writerRunning today and acceptsData afterwards are false. This assumes that the process is still running; if it has ended, the count is reported in full and the job is cancelled.

Two smaller inputs also keep their results. A block of 0 bytes today meets the wait condition at once and reports 0; the new loop does not run and the result is kDone with 0. If the job processor closes its input while it is still running, poll reports the pipe, the write fails with EPIPE and kBroken follows, just as the writer sets writeOk to false today.

The end of the job gets simpler. FinishPortJob no longer has a thread to stop, so it starts by closing the child's standard input. This relies on no write being under way on the same port at that moment. Each spooler call probably holds the port's lock for its whole duration, and that still has to be checked; if so, another thread that closes the port waits for a running write, as it does now. The eventfd, condition variable and UniqueFd includes go with their users, and <cerrno> is named directly because the new code reads and restores errno.

A test should use a small job processor that reads slowly and confirm that every byte arrives in order over several blocks larger than the pipe. A second one should never read, with the shortest time-out of 15 seconds, and check the partial count and then a count of 0 for the following block. A third should exit early while SIGPIPE has its default action in the calling process, and check that the process survives, that its signal mask is unchanged and that the job is cancelled.

@@ -1,18 +1,17 @@
 // One print job on the port: the job processor started with the job on its
-// standard input, a writer thread that takes the blocking pipe writes, and
-// the end of the job, which waits for the writer and then (bounded by the
-// port's time-out) for the job processor.
+// standard input, the writes that feed its pipe (each block bounded by the
+// port's time-out), and the end of the job, which waits (bounded the same
+// way) for the job processor.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,7 +20,6 @@
 #include <thread>
 
 #include "platform/base/SystemDir.h"
-#include "platform/base/UniqueFd.h"
 #include "platform/process/Process.h"
 #include "platform/spooler/SpoolerApi.h"
 #include "platform/spooler/Utf16.h"
@@ -46,17 +44,7 @@
   bool started = false;
   bool exited = false;
   platform::Process child;
-
-  // Shared with the writer thread, under `shared`.
-  std::mutex shared;
-  std::condition_variable changed;
-  const uint8_t* pending = nullptr;
-  Dword pendingCount = 0;
-  bool writerRunning = false;
-  bool writeOk = true;
-  Dword bytesWritten = 0;
-  platform::UniqueFd wake;  // eventfd: stops a write blocked on a full pipe
-  std::thread writer;
+  bool acceptsData = false;  // cleared by a write that failed or timed out
 };
 
 // Open ports by handle. A call keeps its record alive while it runs, so a
@@ -96,13 +84,7 @@
   p.jobId = 0;
   InitPortConfig(p.config);
   p.child = platform::Process();
-  std::lock_guard lock(p.shared);
-  p.pending = nullptr;
-  p.pendingCount = 0;
-  p.writerRunning = false;
-  p.writeOk = true;
-  p.bytesWritten = 0;
-  p.wake.Reset();
+  p.acceptsData = false;
 }
 
 void GetJobOwner(PORT_STATE& p) {
@@ -185,64 +167,47 @@
 }
 #endif
 
-// Writes one pending block at a time; a write blocked on a full pipe ends
-// when the job processor reads, ends, or the job end wakes it.
-void StdinWriterThread(PORT_STATE* p, int fd, int wake) {
-  sigset_t pipeOnly;
+// write() on a thread that belongs to the spooler: a SIGPIPE the write raises
+// is taken back before the thread's signal mask is restored.
+ssize_t WriteNoSigpipe(int fd, const uint8_t* data, size_t count) {
+  sigset_t pipeOnly, pending, before;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
-  std::unique_lock lock(p->shared);
-  for (;;) {
-    p->changed.wait(lock, [p] { return !p->writerRunning || p->pendingCount > 0; });
-    if (!p->writerRunning) break;
-    const uint8_t* data = p->pending;
-    const Dword count = p->pendingCount;
-    lock.unlock();
-    Dword done = 0;
-    bool ok = true;
-    while (done < count) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      if (fds[1].revents) {
-        ok = false;
-        break;
-      }
-      const ssize_t n = ::write(fd, data + done, count - done);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        ok = false;
-        break;
-      }
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = ::write(fd, data, count);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+    const timespec noWait{};
+    ::sigtimedwait(&pipeOnly, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+enum class PipeWrite { kDone, kBroken, kTimedOut };
+
+// Puts one block into the non-blocking pipe and counts in `done` what went
+// in. `timeOut` bounds the whole block, not each wait for a full pipe.
+PipeWrite WriteToPipe(int fd, const uint8_t* data, Dword count, std::chrono::seconds timeOut, Dword& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeOut;
+  while (done < count) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return PipeWrite::kTimedOut;
+    pollfd out{fd, POLLOUT, 0};
+    // poll takes an int of milliseconds; a longer time-out takes more rounds.
+    const int ready = ::poll(&out, 1, static_cast<int>(std::min<std::chrono::milliseconds>(left, 1h).count()));
+    if (ready < 0 && errno != EINTR) return PipeWrite::kBroken;
+    if (ready <= 0) continue;
+    const ssize_t n = WriteNoSigpipe(fd, data + done, count - done);
+    if (n >= 0) {
       done += static_cast<Dword>(n);
-    }
-    lock.lock();
-    p->bytesWritten = done;
-    p->writeOk = ok;
-    if (!ok) p->writerRunning = false;
-    p->pending = nullptr;
-    p->pendingCount = 0;
-    p->changed.notify_all();
-  }
-}
-
-void StopWriter(PORT_STATE& p) {
-  {
-    std::lock_guard lock(p.shared);
-    p.writerRunning = false;
-    p.pending = nullptr;
-    p.pendingCount = 0;
-    p.changed.notify_all();
-  }
-  if (p.wake) {
-    const uint64_t one = 1;
-    (void)!::write(p.wake.get(), &one, sizeof one);
-  }
-  if (p.writer.joinable()) p.writer.join();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return PipeWrite::kBroken;
+    }
+  }
+  return PipeWrite::kDone;
 }
 
 bool CheckChildExited(PORT_STATE& p) {
@@ -285,19 +250,16 @@
     }
   }
 #endif
-  p.wake.Reset(::eventfd(0, EFD_CLOEXEC));
-  if (p.wake) p.child = platform::Process::Start(start, ec);
-  if (!p.wake || ec || !p.child) {
+  p.child = platform::Process::Start(start, ec);
+  if (ec || !p.child) {
     p.child = platform::Process();
-    p.wake.Reset();
     CancelSpoolerJob(p);
     sp::SetLastError(ec ? static_cast<Dword>(ec.value()) : sp::kErrorNotEnoughMemory);
     return 0;
   }
   const int fd = p.child.StdinFd();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  p.writerRunning = true;
-  p.writer = std::thread(StdinWriterThread, &p, fd, p.wake.get());
+  p.acceptsData = true;
   p.started = true;
   return 1;
 }
@@ -309,24 +271,12 @@
     CancelSpoolerJob(p);
     return 1;
   }
-  std::unique_lock lock(p.shared);
-  if (!p.writerRunning) return 1;  // an earlier write failed; nothing more goes in
-  p.pending = buffer;
-  p.pendingCount = count;
-  p.bytesWritten = 0;
-  p.writeOk = true;
-  p.changed.notify_all();
-  // The writer answers when the block is in the pipe or the pipe broke; a
-  // job processor that neither reads nor ends is given the port's time-out.
-  const bool answered = p.changed.wait_for(lock, TimeOut(p), [&p] { return p.pendingCount == 0; });
-  lock.unlock();
-  if (!answered) StopWriter(p);
-  lock.lock();
-  *written = p.bytesWritten;
-  const bool failed = !p.writeOk || !answered;
-  lock.unlock();
+  if (!p.acceptsData) return 1;  // an earlier write failed; nothing more goes in
+  // A job processor that neither reads nor ends is given the port's time-out.
+  const PipeWrite result = WriteToPipe(p.child.StdinFd(), buffer, count, TimeOut(p), *written);
+  p.acceptsData = result == PipeWrite::kDone;
   // A broken pipe is most often a job processor on its way out.
-  if (failed && !p.exited && p.child.WaitFor(answered ? TimeOut(p) : 0ms)) p.exited = true;
+  if (result == PipeWrite::kBroken && p.child.WaitFor(TimeOut(p))) p.exited = true;
   if (CheckChildExited(p)) {
     *written = count;  // the spooler stops offering the rest
     CancelSpoolerJob(p);
@@ -335,7 +285,6 @@
 }
 
 void FinishPortJob(PORT_STATE& p) {
-  StopWriter(p);
   p.child.CloseStdin();
   // The job processor is never killed: after the time-out it runs on alone.
   // One that ended reporting a failed job (it answered "0-") fails the job
